Simplify how the fake panel makes its calls. The call loop in main handles two jobs at once, sending without waiting and printing an answer, and each path releases the call message for itself. The parsing of the optional fourth argument also repeats the same argument count test and the same argv index. Sending, answer handling and message release should each be easy to follow, with the call released in one place and the optional argument looked up once. Output, accepted arguments, timeout and exit codes must stay as they are, since tests compare the printed lines.

The body of the call loop serves two modes in one stretch of code. With send_only set, it sends the call, unrefs it and jumps to the next round with continue. Otherwise it falls through to the blocking send, unrefs the call there, and then prints either the reply's properties or the error name. So dbus_message_unref(call) stands twice, and whether the call is released exactly once depends on reading both paths and noticing the continue between them.

The start of main has a smaller form of the same problem. Both send_only and member_given test argc == 5 and then read argv[4], and member reads argv[4] again to skip the prefix. These three lines all ask about one optional argument, but nothing gives that argument a name. I want a single variable, option, which holds argv[4] when argc is 5 and is null otherwise. The two flags then test that pointer before comparing text, and member is built from option + 7.

For the loop, I move the waiting path into a static function, print_answer, which takes the connection and the call. It sends the call with the same 10000 ms timeout and prints one line. A missing reply is dealt with first and returns early, so the normal case reads straight down. What remains in the loop is a plain choice between dbus_connection_send and print_answer, followed by one dbus_message_unref(call) that both modes reach. Merely turning the continue into an else inside main would also merge the two unrefs, but it would nest the reply handling one level deeper in a loop that already does too much.

Ownership decides where the unref belongs. Neither dbus_connection_send nor the blocking variant takes over the caller's reference, so main, which creates the call, should also drop it. print_answer therefore only borrows the call, but it owns the reply and unrefs that itself. One detail of the order changes: the call is now released after the answer is printed instead of before. The reply is a separate message, so this does not affect the text.

The error variable needs some care. The loop currently passes an error declared earlier in main and frees it after each failure, so that the next round starts with a clean one. print_answer gets its own DBusError, initialised on each invocation and freed in the failure branch, which keeps that guarantee local to the function. The variable in main probably still serves the connection setup, so I leave it alone.

Two inputs show that the results match. With "member=Get" as the fourth argument, the present lines find argc equal to 5, set member_given and make member "Get"; the new lines get the same value from option + 7. With "send-onl", both versions leave send_only and member_given false, so the usage check still rejects the argument. When there are only three arguments, argc is 4, option is null, neither strcmp nor strncmp runs, and member is "GetAll" as before. On the answer side, a call that fails with org.freedesktop.DBus.Error.ServiceUnknown prints "error org.freedesktop.DBus.Error.ServiceUnknown" either way, and an empty dictionary still gives an empty line, because join returns an empty string for no parts.

This is a refactor, so a test should pin down the output rather than the new structure. The most useful check asks for several calls to an item that does not exist and expects one error line for each, since that exercises a fresh error state on each round. Another should use send-only and confirm that the calls reach the item although no answer is printed. A run with a reply that is not a property dictionary is also worthwhile: dump_properties then returns a single signature= element, and that line has to come through print_answer unchanged.

@@ -14,11 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sends the call, waits for its answer and prints that as one line.
+static void print_answer(DBusConnection *bus, DBusMessage *call)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, 10000, &error);
+    if (!reply) {
+        std::printf("error %s\n", error.name);
+        dbus_error_free(&error);
+        return;
+    }
+    std::printf("%s\n", harness::join(harness::dump_properties(reply)).c_str());
+    dbus_message_unref(reply);
+}
+
 int main(int argc, char **argv)
 {
-    const bool send_only = argc == 5 && std::strcmp(argv[4], "send-only") == 0;
-    const bool member_given = argc == 5 && std::strncmp(argv[4], "member=", 7) == 0;
-    const char *member = member_given ? argv[4] + 7 : "GetAll";
+    const char *option = argc == 5 ? argv[4] : nullptr;
+    const bool send_only = option && std::strcmp(option, "send-only") == 0;
+    const bool member_given = option && std::strncmp(option, "member=", 7) == 0;
+    const char *member = member_given ? option + 7 : "GetAll";
     if (argc != 4 && !send_only && !member_given) {
         std::fprintf(stderr, "usage: %s BUS_ADDRESS ITEM_NAME COUNT [send-only | member=NAME]\n",
                      argv[0]);
@@ -43,18 +59,10 @@
         dbus_message_append_args(call, DBUS_TYPE_STRING, &item_interface, DBUS_TYPE_INVALID);
         if (send_only) {
             dbus_connection_send(bus, call, nullptr);
-            dbus_message_unref(call);
-            continue;
+        } else {
+            print_answer(bus, call);
         }
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, 10000, &error);
         dbus_message_unref(call);
-        if (reply) {
-            std::printf("%s\n", harness::join(harness::dump_properties(reply)).c_str());
-            dbus_message_unref(reply);
-        } else {
-            std::printf("error %s\n", error.name);
-            dbus_error_free(&error);
-        }
     }
     dbus_connection_flush(bus);
     dbus_connection_close(bus);
